The floating-point to integer conversions give wrong results when the destination starts at the source's own address. After converting, the conversions to 8-bit, signed 16-bit and 32-bit integers may go back to the source to look for NaNs, but by then it holds results. Correct values such as -1 or a saturated 2147483647 can turn into 0, and a real NaN can keep a saturated value.

Converting a buffer onto itself should give the same integers as converting into separate memory, with NaN always giving 0. Results for separate buffers must stay as they are.

The conversions run in two phases. The first loads a block, scales it, converts it and stores the integers. The second runs only when `scope.Finish()` returns true: `RepairNaNs`, or its double-precision counterpart in `w7_ownippsCnvrt_64f32s_Sfs`, walks `src` again and writes 0 wherever the source element is NaN. That second read of `src` is the cause of the problem, because it assumes that the first phase has left the source untouched.

When `dst` equals `src`, the first phase itself is sound. Each block is loaded into a register before its results are stored, and no result is wider than the element it came from, so a store never reaches an element that is still to be loaded. By the time the repair runs, though, some or all of `src` holds integers. `IsNaN32` then tests the bit pattern of an integer as if it were a float.

Many ordinary integers look like NaN under that test. It masks off the sign bit and asks whether the remainder is above 0x7F800000. For 32-bit results, this is true of every negative value from -8388607 to -1, and of every positive value from 2139095041 upwards. So small negative numbers, probably very common in real data, are exactly the ones that get wiped.

Take `w7_ownippsCnvrt_32f32s_Sfs` in place with `sf` 0 on the floats 3e9, -1, 2 and 5. The first phase stores 2147483647, -1, 2 and 5, which is right. Converting 3e9 raises the invalid-operation flag, so the repair runs. It reads 0x7FFFFFFF and 0xFFFFFFFF as NaNs and leaves 0, 0, 2 and 5. With the NaN decision taken from the loaded block, the buffer ends as 2147483647, -1, 2 and 5.

The repair does not even need an out-of-range value in the call. `Finish` tests the invalid flag in the current MXCSR, and that flag is sticky, so a flag left set by earlier arithmetic also triggers it. An in-place conversion of -1 can therefore give -1 in one run and 0 in another, depending on what the caller computed before. That makes the fault hard to trace from the outside.

The opposite error exists too. In the 32-bit conversion, a NaN with its sign bit set converts to the most negative integer, and the `over` mask does not flip it. In place, the repair finds 0x80000000 there, which is zero after masking, so the element stays -2147483648 instead of becoming 0. A NaN with a clear sign bit becomes 2147483647 and is then zeroed, but only because that integer happens to look like a NaN.

The double conversion shows both sides in one pair. For -1.0 and NaN in place, `_mm_min_pd` gives `upper` for the NaN lane, so the first phase stores -1 and 2147483647. Together these two integers now occupy the first double and form the pattern 0x7FFFFFFFFFFFFFFF, which is a NaN, so the first result is zeroed. The second double is still intact, so its result is zeroed correctly. The present code ends with 0 and 0, where -1 and 0 is right.

The cure is to decide about NaN while the source is still in a register. I add a helper, `ScaleNaNToZero`, which compares the loaded vector with itself using the unordered comparison, multiplies if scaling is on, and clears the lanes that were NaN. The conversion that follows sees 0 in those lanes and gives 0 whatever the target type. No function has to look at `src` a second time.

The mask has to come from the unscaled input, but it has to be applied after the product. If I zeroed the NaN first and the multiplier had overflowed to infinity, 0 times infinity would be NaN again, and the lane would saturate instead of giving 0. Taking the mask from the product would also catch lanes whose source was not NaN, and separate-buffer calls would then change their results. With this order, each lane that is not NaN in the source reaches the conversion with the same bits as today, and each NaN lane gives 0, as the repair does today.

One alternative is to keep the repair and skip it when the pointers are equal, but then NaNs in an in-place call would stay saturated. Another is to copy the source first, which needs memory or a block buffer just for a rare second pass. Passing a NaN mask to each conversion lambda would work too, but every lambda would have to apply it, while `Run` already has one point that all the float conversions go through. I prefer that single point.

With the repair gone, the return value of `Finish` has no reader. It becomes a void function that only restores the caller's MXCSR when it differs, so the rounding mode and the flags the caller sees afterwards are the same as now. `kInvalidFlag`, `IsNaN32` and `RepairNaNs` have no use left, and neither does the `YVectorBits.h` include, which only served the bit tests. The fixed-width integer types still arrive through `YSse2Kernels.h`, whose first include is `cstdint`.

The unsigned 16-bit conversion goes through `Run` as well. The comment above it says that `max(y, 0)` turns NaN into 0, and that remains true of the instruction. A source NaN now arrives there already as 0, so the result is the same. It ignored the value returned by `Finish`, so its body needs no change.

The cost is one comparison and one and-not per block, in exchange for dropping a scalar pass over the whole array whenever the invalid flag is set. Inputs with many saturated values should come out ahead, though I have not measured it. The short tails need no separate handling: the zero padding is not NaN, and only `count` elements are stored. The kernels still check no arguments and still expect a count of at least 1.

A test should convert the same data into a separate buffer and onto itself, and require equal integers. The data should hold NaNs of both signs, -1, values beyond each target's range and ordinary values, with lengths that include tails of 1 to 3 elements. It should run with the invalid flag both clear and already set, in both rounding modes, with and without scaling. It should also check that the MXCSR comes back unchanged.

@@ -5,17 +5,20 @@
 
 #include <cstring>
 
-#include "vector/YVectorBits.h"
 #include "vector/sse2/YSse2Kernels.h"
 
 // Floating point to integer with a scale factor, a chosen rounding and
 // saturation. Every element goes through the same four-lane code; the last
 // 1 to 3 elements are staged through a zero-padded block.
+//
+// A NaN gives 0. The destination may start at the source's own address: a
+// block is loaded before its results are stored, no result is wider than its
+// source element, and no source element is read again after that. Whatever
+// depends on the source must therefore be decided on the loaded block.
 
 namespace {
 
 constexpr uint32_t kRoundingField = 0x6000;
-constexpr uint32_t kInvalidFlag = 0x0001;
 
 // 2^-sf formed in single precision by repeated halving or doubling.
 float Multiplier(int32_t sf) {
@@ -28,18 +31,15 @@
 }
 
 // Saves the caller's MXCSR, selects rounding to nearest when the rounding
-// conversion is asked for, and on leaving puts the caller's value back
-// (flags raised by the call included) and reports whether the call raised
-// or met the invalid-operation flag.
+// conversion is asked for, and on leaving puts the caller's value back, so
+// that flags raised by the call do not reach the caller.
 class MxcsrScope {
  public:
   explicit MxcsrScope(int32_t roundMode) : saved_(_mm_getcsr()) {
     if (roundMode != 0 && (saved_ & kRoundingField) != 0) _mm_setcsr(saved_ & 0x9FBFu);
   }
-  bool Finish() {
-    const uint32_t now = _mm_getcsr();
-    if (now != saved_) _mm_setcsr(saved_);
-    return (now & kInvalidFlag) != 0;
+  void Finish() {
+    if (_mm_getcsr() != saved_) _mm_setcsr(saved_);
   }
 
  private:
@@ -48,7 +48,24 @@
 
 inline __m128i Convert(__m128 y, int32_t roundMode) { return roundMode != 0 ? _mm_cvtps_epi32(y) : _mm_cvttps_epi32(y); }
 
-// One block of four floats to four 32-bit lanes ready for packing.
+// The loaded source lanes x, multiplied when scaling is on, with 0 in the
+// lanes where x is NaN. The mask is taken from x itself, so a NaN that only
+// the product makes is left alone, and it is applied after the product, so
+// no multiplier can turn the 0 into something else.
+inline __m128 ScaleNaNToZero(__m128 x, bool scale, __m128 mult) {
+  const __m128 nan = _mm_cmpunord_ps(x, x);
+  const __m128 y = scale ? _mm_mul_ps(x, mult) : x;
+  return _mm_andnot_ps(nan, y);
+}
+
+inline __m128d ScaleNaNToZero(__m128d x, bool scale, __m128d mult) {
+  const __m128d nan = _mm_cmpunord_pd(x, x);
+  const __m128d y = scale ? _mm_mul_pd(x, mult) : x;
+  return _mm_andnot_pd(nan, y);
+}
+
+// Loads and scales the source four floats at a time and hands each block to
+// op, which converts it and stores the given number of elements.
 template <typename Op>
 void Run(const float* src, void* dst, int32_t len, int32_t elementBytes, int32_t roundMode, int32_t sf, Op op) {
   const bool scale = sf != 0;
@@ -56,15 +73,13 @@
   auto* out = static_cast<uint8_t*>(dst);
   int32_t i = 0;
   for (; i + 4 <= len; i += 4) {
-    __m128 y = _mm_loadu_ps(src + i);
-    if (scale) y = _mm_mul_ps(y, mult);
+    const __m128 y = ScaleNaNToZero(_mm_loadu_ps(src + i), scale, mult);
     op(y, roundMode, out + static_cast<size_t>(i) * elementBytes, 4);
   }
   if (i < len) {
     float block[4] = {0, 0, 0, 0};
     std::memcpy(block, src + i, static_cast<size_t>(len - i) * 4);
-    __m128 y = _mm_loadu_ps(block);
-    if (scale) y = _mm_mul_ps(y, mult);
+    const __m128 y = ScaleNaNToZero(_mm_loadu_ps(block), scale, mult);
     op(y, roundMode, out + static_cast<size_t>(i) * elementBytes, len - i);
   }
 }
@@ -72,14 +87,6 @@
 template <typename T>
 void StoreLanes(const void* lanes, uint8_t* out, int32_t count) {
   std::memcpy(out, lanes, static_cast<size_t>(count) * sizeof(T));
-}
-
-inline bool IsNaN32(float x) { return (YVecBits::Bits(x) & 0x7FFFFFFFu) > 0x7F800000u; }
-
-template <typename T>
-void RepairNaNs(const float* src, T* dst, int32_t len) {
-  for (int32_t i = 0; i < len; ++i)
-    if (IsNaN32(src[i])) dst[i] = 0;
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), p8);
     StoreLanes<int8_t>(lanes, out, count);
   });
-  if (scope.Finish()) RepairNaNs(src, dst, len);
+  scope.Finish();
 }
 
 extern "C" void w7_ownippsCnvrt_32f8u_Sfs(const float* src, uint8_t* dst, int32_t len, int32_t roundMode, int32_t sf) {
@@ -107,7 +114,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), p8);
     StoreLanes<uint8_t>(lanes, out, count);
   });
-  if (scope.Finish()) RepairNaNs(src, dst, len);
+  scope.Finish();
 }
 
 extern "C" void w7_ownippsCnvrt_32f16s_Sfs(const float* src, int16_t* dst, int32_t len, int32_t roundMode, int32_t sf) {
@@ -118,7 +125,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_packs_epi32(w, w));
     StoreLanes<int16_t>(lanes, out, count);
   });
-  if (scope.Finish()) RepairNaNs(src, dst, len);
+  scope.Finish();
 }
 
 // max(y, 0) turns NaN into 0; the biased signed packing saturates to 0..65535,
@@ -147,7 +154,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(w, over));
     StoreLanes<int32_t>(lanes, out, count);
   });
-  if (scope.Finish()) RepairNaNs(src, dst, len);
+  scope.Finish();
 }
 
 extern "C" void w7_ownippsCnvrt_64f32s_Sfs(const double* src, int32_t* dst, int32_t len, int32_t roundMode, int32_t sf) {
@@ -157,16 +164,12 @@
   const __m128d upper = _mm_set1_pd(2147483647.0);
   for (int32_t i = 0; i < len; i += 2) {
     const int32_t count = len - i >= 2 ? 2 : 1;
-    __m128d y = count == 2 ? _mm_loadu_pd(src + i) : _mm_set_sd(src[i]);
-    if (scale) y = _mm_mul_pd(y, mult);
-    y = _mm_min_pd(y, upper);
+    const __m128d x = count == 2 ? _mm_loadu_pd(src + i) : _mm_set_sd(src[i]);
+    const __m128d y = _mm_min_pd(ScaleNaNToZero(x, scale, mult), upper);
     const __m128i w = roundMode != 0 ? _mm_cvtpd_epi32(y) : _mm_cvttpd_epi32(y);
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), w);
     std::memcpy(dst + i, lanes, static_cast<size_t>(count) * 4);
   }
-  if (scope.Finish()) {
-    for (int32_t i = 0; i < len; ++i)
-      if ((YVecBits::Bits(src[i]) & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull) dst[i] = 0;
-  }
+  scope.Finish();
 }
